SendMail takes the sender's name, the recipient's name and the subject as UTF-16, but puts them into the mail headers as bytes of the ANSI code page. Nothing in those headers says which code page it is, so a subject like "Café menu" can arrive garbled, and characters outside the code page cannot get through at all. Names and subjects with characters beyond ASCII should go out in the standard encoded form for mail headers, as UTF-8, and keep to its limit on line length. Pure ASCII names and subjects must go out exactly as they do today.

The three header lines are built by converting each wide text with Str8 and appending the result. Str8 holds bytes of the ANSI code page, so the conversion is tied to whatever page the sending machine uses. The headers carry only the raw bytes and no label for the page. A mail reader therefore has to guess, and a character that the page does not contain is already gone or replaced before the text reaches the socket.

Take the subject "Café menu" on a machine whose page is Windows-1252. The present code sends SUBJECT: followed by the letters and a bare 0xE9 byte for the é. A reader that assumes UTF-8 sees an invalid sequence there, and one that assumes a Cyrillic page shows a different letter. A Cyrillic subject sent from that same machine cannot be represented in the first place, because the page has no such letters. The text arrives as UTF-16, so the information exists and is lost only in this last step.

Mail headers have a standard answer to this, the encoded word of RFC 2047: an ASCII token that names its character set and its encoding and then carries the text. I use UTF-8 as the character set, because it covers every character that a Str can hold. With that, "Café menu" becomes =?UTF-8?Q?Caf=C3=A9_menu?=, which is pure ASCII on the wire and means the same thing on every machine.

The standard offers two encodings, Q and B. B is base64 and is shorter for Cyrillic or Chinese text, but it needs a three-byte accumulator and padding, and the result is unreadable in a log or a raw message. Q writes a byte as an equals sign and two hex digits and leaves letters and digits alone. I choose Q because the code is smaller and mostly Latin names stay legible. In a display name Q allows very few bare characters, so SmtpEncodedChar keeps only ASCII letters and digits, turns a space into an underscore and writes everything else as hex. The same function is then safe for both names and subjects.

Sending raw UTF-8 in the headers would be simpler still, but that is only legitimate when the server announces support for it, and it would mean negotiating extensions with the server. An encoded word is plain ASCII, so any server passes it on unchanged and the conversation stays as it is.

Text that is already ASCII must not change. SmtpHeaderText first asks SmtpAscii and, when every character is below 0x80, returns Str8 of the text just as the present lines do. "Report 7" gives SUBJECT:Report 7 before and after. This also protects a caller who already passes an encoded word of its own: that text is ASCII, so it goes through untouched and is not encoded a second time.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The longest field name here is SUBJECT: with 8 characters, so I cap a word at 68, and the first line then fits exactly at worst. When the next character would push the word past the cap, the word is closed, a line break and a space fold the header, and a new word begins. Readers drop the white space between adjacent encoded words, so the text joins up again without a gap.

For example, twenty é characters take six output characters each. A word spends 12 characters on its start and end, which leaves room for 56, so nine é fit and use 54. The subject therefore becomes three words holding nine, nine and two characters. The check works on whole characters and not on bytes, because the standard forbids splitting a multi-byte character between two words. The longest character is four bytes, or 12 output characters, so a fresh word always has room for at least one and the loop always makes progress.

UTF-16 brings surrogate pairs. SmtpCodePoint joins a high and a low surrogate into one code point and moves the index past the second unit, so D83D DE00 becomes U+1F600 and is written as =F0=9F=98=80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, the replacement character. Looking one unit ahead at the end of the text is safe, because Str's operator[] returns 0 outside the text and 0 is not a low surrogate.

The two name headers also carry the address. If it followed an encoded name on the same line, a long address could break the 76-character limit, and that limit applies only to lines that hold an encoded word. SmtpMailboxLine therefore folds before the address when the name is encoded and keeps the single space when it is ASCII. The address itself still goes through Str8, and an empty name still omits its whole header, because the is() checks remain in SendMail. Sharing this line between FROM and TO keeps the folding rule in one place.

I leave the message text alone. It still passes through Str8 and SmtpMessageBody, and labelling its character set would take extra MIME headers. The present code appends the message directly after the subject line, so a caller may probably supply headers of its own at the start of the message, and a second set from here could conflict with them. That deserves a separate decision, whereas names and subjects can be fixed without touching it.

The new functions sit in the unnamed namespace, so a test has to go through SendMail with a scripted server on the local port 25, which may need extra rights on some systems. It should pin the exact ASCII headers, the "Café menu" form, the three-word split of twenty é, an encoded name with its address on the folded line, a surrogate pair and a lone surrogate. The checks that already expect false for line breaks in names and subjects should be unaffected, since only the text sent once the server invites data is different.

@@ -15,11 +15,68 @@
 constexpr UInt SMTP_REPLY_WAIT_MS = 5 * 60 * 1000;
 constexpr UInt SMTP_MESSAGE_WAIT_MS = 10 * 60 * 1000;
 constexpr Int  SMTP_WAIT_SLICE_MS = 100;
+constexpr Int  SMTP_WORD_MAX = 68; // an encoded word: "SUBJECT:" and one fill a line of 76
+constexpr CChar8 SMTP_WORD_START[] = "=?UTF-8?Q?";
+constexpr CChar8 SMTP_WORD_END[] = "?=";
 
 Bool SmtpLineBreak(const Str& s) {
   for (Int i = 0; i < s.length(); i++)
     if (s[i] == u'\r' || s[i] == u'\n') return true;
   return false;
+}
+
+Bool SmtpAscii(const Str& s) {
+  for (Int i = 0; i < s.length(); i++)
+    if (s[i] >= 0x80) return false;
+  return true;
+}
+
+// The character at i; i moves to the second unit of a surrogate pair. An
+// unpaired surrogate gives U+FFFD.
+UInt SmtpCodePoint(const Str& s, Int& i) {
+  UInt c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  UInt low = s[i + 1]; // 0 past the end
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character in the Q encoding of RFC 2047, strict enough for a name:
+// letters and digits as they are, "_" for a space, "=XX" for each UTF-8 byte
+// of any other.
+Str8 SmtpEncodedChar(UInt c) {
+  static constexpr CChar8 HEX[] = "0123456789ABCDEF";
+  static constexpr UInt   LEAD[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Str8(Char8(c));
+  if (c == ' ') return Str8('_');
+  Str8 out;
+  auto add = [&out](UInt b) {
+    out += '=';
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  };
+  Int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  add(LEAD[tail] | (c >> (6 * tail)));
+  for (Int i = tail - 1; i >= 0; i--) add(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// A name or a subject as it stands in a header: ASCII text unchanged, any
+// other as encoded words, each on a line of its own and holding whole
+// characters only.
+Str8 SmtpHeaderText(const Str& s) {
+  if (SmtpAscii(s)) return Str8(s);
+  Str8 out, word(SMTP_WORD_START);
+  for (Int i = 0; i < s.length(); i++) {
+    Str8 c = SmtpEncodedChar(SmtpCodePoint(s, i));
+    if (word.length() + c.length() + Elms(SMTP_WORD_END) - 1 > SMTP_WORD_MAX) {
+      out += word + SMTP_WORD_END + "\r\n ";
+      word = SMTP_WORD_START;
+    }
+    word += c;
+  }
+  return out + word + SMTP_WORD_END;
 }
 
 // The connection to the server. Waits are measured on the platform clock,
@@ -76,6 +133,12 @@
   // A command and its reply, whose content is not examined.
   Bool command(const Str8& text, Str8& answer) { return send(text, SMTP_REPLY_WAIT_MS) && reply(answer, SMTP_REPLY_WAIT_MS); }
 };
+
+// The header line of a sender or a recipient. After an encoded name the
+// address goes to the next line, so that its length cannot matter.
+Str8 SmtpMailboxLine(CChar8* field, const Str& name, const Str& address) {
+  return Str8(field) + SmtpHeaderText(name) + (SmtpAscii(name) ? " <" : "\r\n <") + Str8(address) + ">\r\n";
+}
 } // namespace
 
 Str8 SmtpMessageBody(const Str8& message) {
@@ -117,9 +180,9 @@
   // server would read its lines as commands.
   if (answer[0] == '3') {
     Str8 text;
-    if (from_name.is()) text += Str8("FROM:") + Str8(from_name) + " <" + Str8(from_address) + ">\r\n";
-    if (to_name.is()) text += Str8("TO:") + Str8(to_name) + " <" + Str8(to_address) + ">\r\n";
-    text += Str8("SUBJECT:") + Str8(subject) + "\r\n";
+    if (from_name.is()) text += SmtpMailboxLine("FROM:", from_name, from_address);
+    if (to_name.is()) text += SmtpMailboxLine("TO:", to_name, to_address);
+    text += Str8("SUBJECT:") + SmtpHeaderText(subject) + "\r\n";
     text += SmtpMessageBody(Str8(message));
     text += "\r\n.\r\n";
     alive = link.send(text, SMTP_MESSAGE_WAIT_MS) && link.reply(answer, SMTP_MESSAGE_WAIT_MS);
